Several tests here run the program in a child process and then wait for that child with no time limit. If the child hangs, for example in its teardown, the test hangs with it and never shows what the child printed.

A child that a test waits for should get a generous but finite time. After that it should be killed, and the test should fail with the child's output. A child should also not outlive a test that leaves early, because it could go on recording to disk. Runs where the child ends normally must give the same verdicts as today.

The tests for the full disk and for the small file system both start a child with `recordings_start_child` and then call `::waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended. Nothing in the parent limits it, so a child stuck in a deadlock or in its window's teardown holds the parent for as long as it is stuck.

The cost is more than lost time. In both tests the child's output is read into `said` only after `waitpid` returns, so the text that would explain a hang is never printed. In the small file system test, the removal of `output` and `folder` also comes after the wait. An outside kill of the test run would therefore leave both in the temporary directory.

The kill test has a different gap. It kills its child itself, so its `waitpid` is short, but between the start and the `::kill` it polls `fs::file_size(data)`, which throws when the file cannot be examined. An exception there skips the `::kill`, and the child is left recording. I do not expect this often, but a raw `pid_t` gives no protection against it.

Both gaps come from the child being a bare number that each test must handle correctly on every path. I therefore put the process id in a small owning class, `recordings_child_t`. It has a bounded `wait()`, a `kill_now()`, and a destructor that kills whatever has not been reaped. `recordings_start_child` can stay as it is, since its caller still does the waiting, now through the object. Putting a time limit only into the two `waitpid` calls would be shorter, but it would duplicate the loop and leave the kill test's early exit uncovered.

For the waiting itself I considered `shell_dialogs::wait_until`, which the kill test already uses. It probably runs the Qt event loop, and the parent of the small file system test opens no window of its own, so I do not want its wait to depend on Qt. A loop over `waitpid` with `WNOHANG`, a 10 ms sleep and a `steady_clock` deadline needs only the standard library and the POSIX calls already in use. The parent blocks during this wait today, so sleeping there takes nothing away.

The limit has to be longer than a slow but healthy child. The child's own waits are probably bounded by `hang_bound::ms` each, and it makes several in a row: the window being exposed, the acquisition stopping and, on the small file system, the recording loading. A parent limit of one `hang_bound::ms` could kill a child that was about to report its own, more precise failure. Six times that value leaves room for those waits and is still finite.

Take a child that exits with code 0. Today `waitpid` returns its id, `status` is 0, and the check on `WIFEXITED` and `WEXITSTATUS` passes. With `wait()`, a poll returns the same id, the optional holds 0, and the same check passes on `*status`, at most about 10 ms later. A child that exits with code 1 still fails that check with `said` attached. Now take a child that never exits. Today the test stays in `waitpid` for good. With `wait()`, the polls return 0 until the deadline, the child is killed and reaped, the optional is empty, and `ASSERT_TRUE(status)` fails with the child's output.

The process id needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal. A failed spawn yields -1, and the class sets `m_pid` to -1 once the child is reaped, so `kill_now()` returns at once unless `started()` is true. The destructor goes through the same guard. It therefore does nothing after a successful `wait()` or `kill_now()`, and it cannot hit a process id that the system has since given to another process.

In the small file system test the order matters. The new check on `status` goes after the output and the folder are removed, so a hung child leaves neither behind. It goes before the skip, which reads the exit status, so a child killed at the deadline is a failure and never counts as a missing right to mount. A child that exits without having printed the test banner still leads to the skip. `unshare` and the shell probably replace themselves with the test program through `exec`, so the process id that is killed is that of the program itself.

The kill test keeps its meaning. `kill_now()` sends the same `SIGKILL` at the same point and returns the status that `waitpid` gave. A child that had already ended by itself still shows up as not signalled and fails the existing check. I add no test that hangs on purpose, since it would spend the whole limit on every run. The three existing tests exercise both the wait and the kill.

@@ -39,11 +39,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -341,6 +343,49 @@
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
+
+// A child started with recordings_start_child, until it is reaped. One that still runs when the
+// object goes (a check failed or threw before the wait) is killed: it does not go on recording.
+class recordings_child_t {
+  public:
+    explicit recordings_child_t(pid_t pid) : m_pid(pid) {}
+    ~recordings_child_t() { kill_now(); }
+    recordings_child_t(const recordings_child_t&) = delete;
+    recordings_child_t& operator=(const recordings_child_t&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // The child's status once it ended by itself; nothing for one that hangs, which is killed. The
+    // bound leaves room for the waits of hang_bound::ms that a child makes one after another.
+    std::optional<int> wait() {
+        const auto until = std::chrono::steady_clock::now() + 6 * std::chrono::milliseconds(hang_bound::ms);
+        while (started() && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                m_pid = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill_now();
+        return std::nullopt;
+    }
+
+    // Kills and reaps the child: its status, or nothing when there is no child to reap.
+    std::optional<int> kill_now() {
+        if (!started())
+            return std::nullopt; // a signal to -1 would reach every process
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // The child's role and folder, when this is the child.
 std::optional<std::pair<std::string, fs::path>> recordings_child_role() {
@@ -528,12 +573,12 @@
     window_t w = recordings_window("recordings-full");
     const auto folder = recordings_folder(w, "window-recordings-full");
     const auto output = w.scratch.root / "child.txt";
-    const pid_t child = recordings_start_child("full", folder, output);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    recordings_child_t child(recordings_start_child("full", folder, output));
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.wait();
     const std::string said = recordings_file_text(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_TRUE(status) << "the child did not end by itself:\n" << said;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said;
     ASSERT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
     EXPECT_EQ(fs::file_size(folder / "filled.bin"), limit) << "the disk held no more";
 
@@ -583,19 +628,19 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path output = folder.parent_path() / (folder.filename().string() + ".txt");
-    const pid_t child = recordings_start_child(
+    recordings_child_t child(recordings_start_child(
         "small", folder, output,
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-         "mount -t tmpfs -o size=3m pelorin-small \"$0\" || exit 77; exec \"$@\"", folder.string()});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+         "mount -t tmpfs -o size=3m pelorin-small \"$0\" || exit 77; exec \"$@\"", folder.string()}));
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.wait();
     const std::string said = recordings_file_text(output);
     fs::remove(output);
     fs::remove_all(folder);
-    if (WIFEXITED(status) && said.find("[==========]") == std::string::npos)
+    ASSERT_TRUE(status) << "the child did not end by itself:\n" << said;
+    if (WIFEXITED(*status) && said.find("[==========]") == std::string::npos)
         GTEST_SKIP() << "no file system of its own could be mounted here:\n" << said;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said;
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
@@ -627,8 +672,8 @@
     const fs::path description = folder / "killed.json";
     const fs::path data = folder / "killed.bin";
     const auto output = w.scratch.root / "child.txt";
-    const pid_t child = recordings_start_child("kill", folder, output);
-    ASSERT_GT(child, 0);
+    recordings_child_t child(recordings_start_child("kill", folder, output));
+    ASSERT_TRUE(child.started());
     // Killed with a few buffers counted, once the data file grew past what they hold.
     std::string seen; // the description that counted them
     uint64_t seen_size = 0;
@@ -644,11 +689,10 @@
     const std::optional<int64_t> in_place = recordings_count_in_place(seen);
     const bool growing =
         in_place && shell_dialogs::wait_until([&] { return fs::file_size(data) > seen_size; }, hang_bound::ms);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = child.kill_now();
+    ASSERT_TRUE(status) << "the child could not be waited for";
     ASSERT_TRUE(counted_some) << recordings_file_text(output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << recordings_file_text(output);
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << recordings_file_text(output);
     ASSERT_TRUE(in_place) << "the recording had ended before the kill: its description is the final one\n" << seen;
     EXPECT_GE(*in_place, 5) << "counted in place during the acquisition";
     ASSERT_TRUE(growing) << "the data file stopped growing at " << seen_size << " bytes before the kill";
